When Run returns -1, a test cannot tell whether the program did not start, did not end in time or was ended by a signal. Output holds just what the program wrote, which for a missing executable is nothing. Tests print Output when a check fails, so it should give the cause too: after a failed Start, and whenever Run returns -1. The cause should stand on a line of its own after the program's text so far, naming the program and its arguments. Return values stay as they are, and a normal exit adds nothing to Output.

Run folds three different outcomes into one number. It returns -1 when WaitForExit gives false, and it returns -1 again when exitStatus() is not NormalExit. A program that never started also ends up at the first of these, probably because QProcess refuses to wait for a process that is not running. The comment in Run already admits that a signal and a timeout look the same, and nothing else in the function separates them.

Start makes this worse, because it ignores the result of waitForStarted(30000). It clears m_output just before it starts the process, so after a failed start Output has nothing to offer. A test that asserts on Pid() and prints Output() with the failure, as the field tests do for kuvlocal, then shows an empty string exactly when the reader needs an explanation.

One step further back, the constructor tries link() and then QFile::copy(), and it ignores the result of the copy. I do not want to turn that into an error. Two KuvProgram objects with the same name in one environment share the same target path, so for the second object both calls fail although a perfectly good executable is in place. What matters is whether the target exists when Start fails, so that is the moment to look.

The natural place for the explanation is m_output. Tests already stream Output() into their failure messages, so they benefit without any change of their own. The class interface also stays as it is, which matters because a separate accessor for the cause would need a declaration in the header, and every test would then have to remember to print it. Writing to stderr or qWarning is the other option, but that text would be detached from the assertion that failed.

The text of a failed start comes from two sources. If the target is missing, I say whether the built executable is missing as well or whether it could not be linked or copied, because either is more useful than a bare system message about a path in a temporary folder. If the target is there, the cause lies elsewhere, and QProcess::errorString() is the best description available. The constructor and this check need the same path to the built executable, so that path gets one small helper.

Run needs care so that it does not contradict Start. After a failed start WaitForExit gives false, and a plain "had not ended" would be wrong there. So Run looks at m_proc.state() and adds the timeout remark only when the process is not in NotRunning. When it is in NotRunning, Start has already given the reason. If waitForStarted itself runs out of its 30000 ms, the process may still be starting; Output may then hold both a start remark and a timeout remark, and both are true.

For a program ended by a signal, exitCode() holds the signal's number, which is also why ExitCode() in the class avoids returning it. I put that number and the text from strsignal() into the remark. strsignal() comes from the platform's string header, so <cstring> joins the includes, and the code is already tied to POSIX through link() and kill().

Take kuvmeld run with CHECKDB and a limit of 60000 ms, and let it print "busy" without a newline and then hang. Today Run returns -1 and Output() gives "busy". With the new code Run still returns -1, and Output() gives "busy", a newline, and then "[kuvmeld CHECKDB had not ended after 60000 ms]" on a line of its own. If the same program dies of a segmentation fault on Linux, today's result is again -1 with "busy", whereas the new second line reads "[kuvmeld CHECKDB was ended by signal 11 (Segmentation fault)]", given an English locale for the signal text.

The remark must not run into the program's last line, so I add a newline first when the output is non-empty and does not end in one. The brackets mark the line as coming from the test support and not from the program. I encode the text with toLocal8Bit(), because Output decodes the whole buffer with fromLocal8Bit() and a path with non-ASCII characters should survive that. After a timeout the process may go on writing; such text simply follows the remark when Output reads it.

I keep the timeout and signal remarks in Run and leave WaitForExit out of it. Tests call Signal(SIGTERM) and then WaitForExit on purpose, and an ending that the test itself asked for needs no explanation. A caller of WaitForExit may also use a short limit several times, and each attempt would then leave its own line. A failed start is different, since nobody who calls Start wants it, so that remark belongs in Start and serves both kinds of caller.

The risk for existing tests is small. When Run returns an exit code, the path through it adds nothing, so tests that expect 0, 1 or 3 and then search Output() get the same text as before. Only a test that expects an exact Output() after a failed start or a -1 would notice a difference, and I think that is improbable, though a search for such comparisons is still worthwhile.

Tests for this should pin down four cases. A name that is not built should give -1 and a single remark that mentions the missing executable, without a timeout remark. A program that keeps running under a short limit should give -1 and a remark with that limit. A program that a signal ends during Run should give -1 and the signal's number. Finally, a normal exit should leave Output() free of any remark, and a later Start should begin with an empty buffer, since m_output.clear() still comes before the start.

@@ -4,6 +4,10 @@
  * Start sets the offscreen platform and the time zone, runs it in the root folder and clears
  * m_output. WaitForExit and Output gather the output into m_output. The destructor kills a program
  * that is still running.
+ *
+ * A Start that fails, and a Run that gives -1, leave a remark in m_output: a line of its own, in
+ * brackets, after what the program has written so far. It tells a program that did not start, one
+ * that did not end in time and one that a signal ended apart.
  */
 #include "KuvProgram.h"
 
@@ -14,15 +18,57 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The executable in the build's program folder, which the test's own one is made from.
+QString BuiltExecutable(const QString &name)
+{
+    return QStringLiteral(KUV_BUILD_DIR "/bin/") + name;
+}
+
+// The program's name and its arguments, as the remarks name a run.
+QString CommandLine(const QString &name, const QStringList &args)
+{
+    QStringList words = args;
+    words.prepend(name);
+    return words.join(QLatin1Char(' '));
+}
+
+// Why there is no executable to start; empty when there is one.
+QString MissingExecutable(const QString &built, const QString &target)
+{
+    if (QFile::exists(target))
+        return QString();
+    if (!QFile::exists(built))
+        return QStringLiteral("there is no executable ") + built;
+    return QStringLiteral("%1 could not be linked or copied to %2").arg(built, target);
+}
+
+// Adds a remark to a program's output, on a line of its own. Output reads the whole as local
+// 8-bit text, so the remark is written as such.
+void AddRemark(QByteArray &output, const QString &text)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += '[';
+    output += text.toLocal8Bit();
+    output += "]\n";
+}
+
+} // namespace
 
 KuvProgram::KuvProgram(TempKuvEnvironment &env, const QString &name) : m_env(env), m_name(name)
 {
     m_folder = QDir(env.Root()).filePath(QStringLiteral("program"));
     QDir().mkpath(m_folder);
-    const QString built = QStringLiteral(KUV_BUILD_DIR "/bin/") + name;
+    const QString built = BuiltExecutable(name);
     const QString target = Executable();
-    // When linking fails (across file systems, for one), the executable is copied instead.
+    // When linking fails (across file systems, for one), the executable is copied instead. Both
+    // fail when an earlier program of this name has put it there already, so that is no error
+    // here; Start remarks on an executable that is missing.
     if (::link(QFile::encodeName(built).constData(), QFile::encodeName(target).constData()) != 0)
         QFile::copy(built, target);
     m_proc.setProcessChannelMode(QProcess::MergedChannels);
@@ -47,7 +93,12 @@
     m_proc.setWorkingDirectory(m_env.Root());
     m_output.clear();
     m_proc.start(Executable(), args);
-    m_proc.waitForStarted(30000);
+    if (!m_proc.waitForStarted(30000)) {
+        QString reason = MissingExecutable(BuiltExecutable(m_name), Executable());
+        if (reason.isEmpty())
+            reason = m_proc.errorString();
+        AddRemark(m_output, QStringLiteral("%1 did not start: %2").arg(CommandLine(m_name, args), reason));
+    }
 }
 
 bool KuvProgram::WaitForExit(int timeoutMs)
@@ -60,10 +111,22 @@
 int KuvProgram::Run(const QStringList &args, int timeoutMs)
 {
     Start(args);
-    if (!WaitForExit(timeoutMs))
+    if (!WaitForExit(timeoutMs)) {
+        // A program that is not running here never started; Start has given the reason.
+        if (m_proc.state() != QProcess::NotRunning)
+            AddRemark(m_output, QStringLiteral("%1 had not ended after %2 ms")
+                                    .arg(CommandLine(m_name, args), QString::number(timeoutMs)));
         return -1;
-    // A program ended by a signal gives -1, the same as one that did not end in time.
-    return m_proc.exitStatus() == QProcess::NormalExit ? m_proc.exitCode() : -1;
+    }
+    if (m_proc.exitStatus() == QProcess::NormalExit)
+        return m_proc.exitCode();
+    // A program ended by a signal gives -1, the same as one that did not end in time; the remark
+    // tells them apart. The exit code is the signal's number here.
+    const int signo = m_proc.exitCode();
+    AddRemark(m_output, QStringLiteral("%1 was ended by signal %2 (%3)")
+                            .arg(CommandLine(m_name, args), QString::number(signo),
+                                 QString::fromLocal8Bit(::strsignal(signo))));
+    return -1;
 }
 
 void KuvProgram::Signal(int signo)
@@ -78,7 +141,7 @@
 QString KuvProgram::Output() const
 {
     // What is read here is appended to the mutable m_output, so output already taken by
-    // WaitForExit is kept.
+    // WaitForExit is kept, and so are the remarks of Start and Run.
     m_output += const_cast<QProcess &>(m_proc).readAll();
     return QString::fromLocal8Bit(m_output);
 }
